sphereLwoBytes accepts slice and stack counts that cannot make a usable sphere: too few to enclose a volume, or so many that point indices exceed what the reader accepts. Such requests should give the nearest practical sphere, while counts that already work keep their output.

sphereLwoBytes uses slices and stacks exactly as given. Its point layout is a top pole, stacks - 1 rings of slices points and a bottom pole, which makes 2 + (stacks - 1) × slices points. With slices and stacks both 1, the ring loop never runs and only the 2 poles exist, so the cap triangles probably refer to points that are not there. With 256 of each there are 65282 points, and the highest index is 65281. Indices are stored in 16 bits and the reader probably sign-extends them, so those above 32767 would come back negative.

I want to settle both counts before any point is generated, so that points and polygons are built from the same values. Returning an empty string for bad counts would be simpler, but callers such as the render benchmark pass the result straight to a loader, and a coarser sphere serves them better than no object. Widening the stored indices is not an option, because it would change the file format.

The lower limits are 3 slices and 2 stacks, so a 1 by 1 request becomes 3 by 2 and has 5 points. The upper limit is 32766 ring points, because the two poles take the other 2 of the 32768 usable indices. Above it, I divide slices by the square root of the excess and then give stacks what still fits. This keeps the ratio of the two counts roughly as requested, where cutting only one of them would stretch the faces. The 256 by 256 request becomes 181 slices and 182 stacks, which gives 32763 points. For very lopsided requests, slices is also held between 3 and 32766, so there is always room for at least one ring.

Counts within both limits pass through unchanged, including a product of exactly 32766. The existing calls with 20 by 16 and 12 by 8 need only 300 and 84 ring points, so their bytes stay the same. A test should pin down the point counts for 1 by 1 and 256 by 256, and check lopsided requests such as 3 by 100000 and 100000 by 2 for indices that stay within 32767. The standard min and max functions require the algorithm header.

@@ -1,6 +1,7 @@
 // LWOB writer: big-endian numbers, even-padded strings and the chunks the reader acts on.
 #include "objects/lwo_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -107,7 +108,23 @@
   return writer.bytes();
 }
 
+// A closed sphere needs at least 3 slices and 2 stacks. The reader takes point indices up to 32767,
+// which leaves 32766 points for the rings besides the two poles. Larger counts are scaled down
+// together, as far as these limits allow, to keep the shape of the faces.
+static void fitSphereCounts(int& slices, int& stacks) {
+  const int maxRingPoints = 32766;
+  slices = std::max(slices, 3);
+  stacks = std::max(stacks, 2);
+  double excess = (double)slices * (stacks - 1) / maxRingPoints;
+  if (excess <= 1) return;
+  slices = std::min(std::max((int)(slices / std::sqrt(excess)), 3), maxRingPoints);
+  // At least one ring always fits, since slices is at most maxRingPoints.
+  stacks = std::min(stacks, 1 + maxRingPoints / slices);
+}
+
+// Counts outside the limits of fitSphereCounts give the nearest sphere that the file can hold.
 std::string sphereLwoBytes(int slices, int stacks, float radius, uint32_t colour) {
+  fitSphereCounts(slices, stacks);
   // Points: the top pole, stacks - 1 rings of slices points from top to bottom, the bottom pole.
   std::vector<Vec3> points{{0, radius, 0}};
   for (int j = 1; j < stacks; ++j) {
